The latency test helpers can pass or crash for reasons unrelated to the press under test. A result that already held before the press counts as arriving in frame 1. A screen root that does not exist reads as a hidden screen. Pressing a button that disappears while the pointer settles on it can crash the test binary. Counts should tell an already-held result from a timely one, a missing root should fail the test, and a vanished button should simply be retried until time runs out. Add tests for already-held results, missing roots and buttons of hidden screens.

The helpers in this fixture turn a press into a frame number, so their value depends on the press being the cause of what they observe. At present `frames_until` runs a frame, evaluates `done()` and returns `n` as soon as it is true. It never evaluates `done()` before the first frame. If the condition already held, the answer is 1, which is also the answer for an action that applies in the frame of its press. A broken button could therefore pass a check that expects 1.

Take a condition that asks whether `"catapult"` is armed, in a situation where it is armed already. Under the present lines the first `frame()` changes nothing, `done()` is true, and the function returns 1. With the new lines `held_before` is true and the function returns -1, so a comparison with 1 fails. When nothing is armed beforehand and the press arms the tower, `held_before` is false, `count` becomes 1, and the result is 1 as it is today.

I choose a distinct negative value rather than reusing 0. The comment on `frames_until` already gives 0 the meaning that the condition never held, and a result that came too early is a different mistake from one that never came. The return type stays `int`, so comparisons against a positive frame number keep working as they are written. Returning an assertion result with a message would read better on failure, but every comparison would have to be rewritten for it.

There is one trap in refusing early. By the time `frames_until` is called, the press is already in `input`, and it is released only after the first frame has run. Returning -1 before any frame would leave the key or mouse button down, and it would then leak into whatever the test does next. So I evaluate `done()` first, run the loop as before, and decide on -1 only at the end. The release after frame 1 then happens in every case, provided the limit allows at least one frame.

The second weakness is in `shown`. It loops over the entities with the root marker, returns from the first one, and falls through to `return false` when there is none. That makes a missing root look the same as a hidden one. A positive check would still fail, but a negated one, such as asking that the main menu is no longer shown, would pass for a screen that was never spawned. The menu screens are spawned once at start-up and afterwards only shown or hidden, so an absent root is always an error for them.

I report that with `ADD_FAILURE()` and still return false. Making the result optional would be dangerous here, because an optional holding false converts to true in a condition, and a forgotten dereference would invert a check without any compiler complaint. A non-fatal failure keeps the boolean usable inside larger conditions and still marks the test as failed. Inside a counting loop the failure may be recorded several times, which is acceptable for a setup error.

The third weakness is in `press`. It finds the entity with `button(action)`, places the pointer, runs `frame()`, and then dereferences `world().get<engine::ui::Interaction>(*e)` directly. The frame in between is a full game update, and it can despawn or rebuild the button. The entity found before the frame may then have no `Interaction`, and the dereference is invalid. The loop exists to wait out a changing interface, so this is a situation it ought to survive.

I look the button up again after the frame and read the hover only if the lookup gives the same entity. That covers a despawned button, and it also covers one that was hidden during the frame, since the lookup accepts shown buttons only. A plain null check on the component would miss the hidden case. When the entity differs, the loop sleeps and tries again with whatever button is there next. The two branches that each called `frame()` also collapse into one call.

The wait in `press` is fixed at 60 seconds, which makes a negative test impractical. I give it a `patience` parameter that defaults to the same 60 seconds, so calls that pass only an action wait as long as before. A test that expects a refusal can pass 100 milliseconds. On that path the function returns false without having pressed the mouse button, and the comment should say so because a test can rely on it.

For the refusal I use the Resume action during gameplay, while the pause screen is hidden. `press` should return false, the left button should not be down, and the state should still be `Gameplay`. After a real press on Pause, the same Resume action should become pressable. That second half matters, because otherwise the refusal could just as well come from a misspelled or missing button.

For the counts, a test should pin both special values. In gameplay with no input, waiting for `Paused` should give 0. Then I press Escape and ask for `Gameplay`, which holds already, so the result should be -1 where the present code gives 1. The key should be up afterwards. Because a state change follows in the frame after the press, the next count for `Paused` should be 1, which shows that the Escape was used in the refused count and not held over.

The missing root needs a check that a failure is raised, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library already in use. I add a marker type that no entity carries and expect the message about the missing root. What I cannot prove from the helpers alone is that no existing check depends on a condition that held beforehand. The scenarios probably all start from the opposite state, since each one presses something to bring its result about.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,9 @@
 using engine::prelude::Entity;
 using engine::prelude::QueryState;
 using state::GameState;
+
+// A root marker that no entity carries.
+struct NoSuchRoot {};
 
 // A press through the real pointer and keyboard, counted in frames: the frame whose input holds
 // the press is frame 1.
@@ -37,41 +41,51 @@
   }
   // Rests the pointer on the button until it reports the hover (a loading card over the level's
   // world takes the pointer until the world stands), then holds the left button down for the
-  // next frame. False when the button never got the pointer.
-  bool press(const UiAction& action) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // next frame. False when the button did not get the pointer within `patience`; the left button
+  // is not pressed then.
+  bool press(const UiAction& action, std::chrono::steady_clock::duration patience = std::chrono::seconds(60)) {
+    const auto until = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < until) {
-      if (const auto e = button(action)) {
+      const auto e = button(action);
+      if (e) {
         const auto& node = *world().get<engine::ui::ComputedNode>(*e);
         input->cursor_position = (node.min + node.max) * 0.5f;
-        frame();
-        if (*world().get<engine::ui::Interaction>(*e) == engine::ui::Interaction::Hovered) {
-          input->mouse_buttons.press(MouseButton::Left);
-          return true;
-        }
-      } else {
-        frame();
+      }
+      frame();
+      // The frame may have hidden or despawned the button, so it is looked up again before its
+      // hover is read.
+      if (e && button(action) == e &&
+          *world().get<engine::ui::Interaction>(*e) == engine::ui::Interaction::Hovered) {
+        input->mouse_buttons.press(MouseButton::Left);
+        return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
   }
-  // The number of frames run until `done` holds, the first counted as 1; 0 when it never did.
+  // The number of frames run until `done` holds, the first counted as 1; 0 when it never did, -1
+  // when it held before the first frame, so that the press cannot have caused it. The frames run
+  // in that case too, which keeps the press out of the next count.
   int frames_until(const std::function<bool()>& done, int limit = 4) {
-    for (int n = 1; n <= limit; ++n) {
+    const bool held_before = done();
+    int count = 0;
+    for (int n = 1; n <= limit && count == 0; ++n) {
       frame();
       if (n == 1) {
         input->mouse_buttons.release(MouseButton::Left);
         input->keys.reset_all();
       }
-      if (done()) return n;
+      if (done()) count = n;
     }
-    return 0;
+    return held_before ? -1 : count;
   }
+  // Whether the screen is displayed. A root that does not exist fails the test: it is not a
+  // hidden screen.
   template <class Root>
   bool shown() {
     QueryState<const engine::ui::Node&, engine::prelude::With<Root>> q(world());
     for (const auto& node : q.query(world())) return node.display != engine::ui::Display::None;
+    ADD_FAILURE() << "no entity carries the root marker";
     return false;
   }
   bool in(GameState s) { return game_state() == s; }
@@ -117,5 +131,33 @@
   }
 }
 
+TEST_F(ChainLatency, AButtonOfAHiddenScreenTakesNoPress) {
+  enter(GameState::Gameplay);
+  ASSERT_FALSE(shown<screens::PauseRoot>());
+  EXPECT_FALSE(press(UiAction::Resume{}, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(input->mouse_buttons.pressed(MouseButton::Left));
+  EXPECT_TRUE(in(GameState::Gameplay));
+
+  // The same button takes the press once its screen shows.
+  ASSERT_TRUE(press(UiAction::Pause{}));
+  ASSERT_EQ(frames_until([&] { return in(GameState::Paused); }), 2);
+  EXPECT_TRUE(press(UiAction::Resume{}));
+}
+
+TEST_F(ChainLatency, CountsTellAResultThatHeldBeforeThePressFromOneThatNeverCame) {
+  enter(GameState::Gameplay);
+  EXPECT_EQ(frames_until([&] { return in(GameState::Paused); }), 0);
+
+  input->keys.press(KeyCode::Escape);
+  EXPECT_EQ(frames_until([&] { return in(GameState::Gameplay); }), -1);
+  // That count used up the Escape: the key is up, and the pause follows in the next frame.
+  EXPECT_FALSE(input->keys.pressed(KeyCode::Escape));
+  EXPECT_EQ(frames_until([&] { return in(GameState::Paused); }), 1);
+}
+
+TEST_F(ChainLatency, AMissingRootIsAFailureAndNotAHiddenScreen) {
+  EXPECT_NONFATAL_FAILURE(shown<NoSuchRoot>(), "no entity carries the root marker");
+}
+
 }  // namespace
 }  // namespace kestrune::ui
